When one status total of a list record cannot be stored, for example because the sum is too wide for its field, the record can end up with some new totals beside old ones, so its row mixes two counts. A list record should get its changed totals together or keep the ones it had. Totals that already match should still not be written.

`writeCounters` visits each mapped list record and compares its five counter fields with the sums in memory. For each field that differs it calls `list.replace`, and `Table` writes every such call through to the file before returning. A record can therefore take up to five separate writes, and each can fail on its own. `Table` refuses a number that does not fit its field's width, and failures throw `StoreError`. If the third field fails, the first two already hold new sums and the rest still hold old ones. The comment above the key mapping says that each list record is written once at the end, which the present loop does not deliver.

Take a record that holds plan 1, active 0 and kill 2, with new sums of 3, 0 and 5 and the other two counters unchanged. Today plan is replaced by 3 and then kill by 5, in two writes. If the kill write fails, the record is left with plan 3 beside kill 2, a pair that belongs to neither count. With the change, both values go out in one call. Either the record reads 3, 0, 5, or it still reads 1, 0, 2. For a record whose five counters already match, the collected list is empty and I skip the call, so it is still not written.

`Table` already offers what is needed: `replaceFields` takes pairs of field position and value, and leaves the record as it was when any value cannot be stored or written. The alternative would be to keep the single `replace` calls, remember the old values and put them back after an error. That means more writes at the moment when writing has just failed, so it is the weaker choice. `replaceFields` wants positions instead of names, so I look up the five positions once before the loop. The comparison still reads through `list.number` by name, as it does now.

The guarantee covers one record, not the whole list. An exception still ends the pass, and records written before it keep their new totals. Making the whole list one unit would need something that `Table` does not declare, and a mixed row is the more misleading result because nothing marks it as such. `fieldIndex` gives -1 for an absent field. The list tables presumably all have the five counters, but it is worth checking that `replaceFields` refuses -1 as cleanly as `replace` refuses an unknown name.

A test should give a list record old totals and add hunts so that one sum fits its field and a later one is too wide. It should then expect the `StoreError` and find all five old values in the record. A second case should change several counters at once and check each of them, and include a record without hunts whose old totals become 0. The callers need no change, since `countHuntTotals` keeps its signature and stores the same sums when nothing fails.

@@ -25,6 +25,27 @@
                                                                       "sighting", "completed"};
 
 using Counters = std::array<double, journal::huntStatusCount>;
+using CounterPositions = std::array<int, journal::huntStatusCount>;
+
+// Where the list table has its counter fields, in the order of counterFields.
+CounterPositions counterPositions(const store::Table& list) {
+    CounterPositions positions{};
+    for (std::size_t i = 0; i < counterFields.size(); ++i)
+        positions[i] = list.fieldIndex(counterFields[i]);
+    return positions;
+}
+
+// The counters of the current list record that differ from the given sums, as field position and
+// new value; empty when the record is up to date.
+QList<std::pair<int, QVariant>> changedCounters(const store::Table& list,
+                                                const CounterPositions& positions,
+                                                const Counters& values) {
+    QList<std::pair<int, QVariant>> changes;
+    for (std::size_t i = 0; i < counterFields.size(); ++i)
+        if (list.number(counterFields[i]) != values[i])
+            changes.emplace_back(positions[i], values[i]);
+    return changes;
+}
 
 // Physical record numbers of the list's live records by key; the counters are added up in
 // memory and each list record is written once at the end.
@@ -41,14 +62,15 @@
 void writeCounters(store::Table& list, const QHash<QString, int>& byKey,
                    const std::vector<Counters>& counters) {
     // Goes through every mapped record, so one without hunts gets its old counters set to 0;
-    // unchanged fields are not written.
+    // unchanged fields are not written. The changed ones of a record are written as one unit, so
+    // a sum that cannot be stored leaves that record with all its old counters.
+    const CounterPositions positions = counterPositions(list);
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         if (!list.goTo(it.value()))
             continue;
-        const Counters& values = counters[it.value()];
-        for (std::size_t i = 0; i < counterFields.size(); ++i)
-            if (list.number(counterFields[i]) != values[i])
-                list.replace(counterFields[i], values[i]);
+        const auto changes = changedCounters(list, positions, counters[it.value()]);
+        if (!changes.isEmpty())
+            list.replaceFields(changes);
     }
 }
 
